The transfer bench runs each of its four transfers once and leaves the reader to subtract one line from another to learn what the progress dialog costs. A single run cannot tell a small cost from ordinary timing noise. Let an optional second argument set how many rounds to run, one by default. With several rounds, also print each transfer's median and range. In every run, state for download and upload what the dialog adds in time and CPU over the engine alone. Files that arrive damaged must not count towards these summary figures.

The bench exists to answer one question: what the progress dialog costs a transfer. Today it runs a download through the engine alone, a download through the dialog, and the same pair for the upload, each exactly once. Each run gives one line with elapsed seconds, efficiency and CPU. The answer itself, the dialog's figure less the engine's, is never printed, so the reader has to work it out from two lines.

The subtraction is also weak evidence. The dialog refreshes its bar from a timer every 250 ms and the engines only report into a latch, so I expect the true difference to be small against a transfer of a minute and a half. With one sample on each side, any disturbance on the machine during either transfer looks like a cost or a saving of the dialog.

An example shows it. One mebibyte is 8,388,608 bits, which is about 72.82 s of payload at 115,200 bit/s. Suppose the engine alone takes 95.30 s and the dialog 95.60 s. The present lines print efficiencies of 0.7641 and 0.7617, and a reader concludes that the dialog costs 0.30 s. If a second run gave 95.70 s and 95.60 s, the same reader would conclude that the dialog saves 0.10 s. Nothing in the output says which to believe.

So I want repeated rounds and a summary. A round is the four transfers in their present order, which keeps the engine run and the dialog run of one direction next to each other. Running all engine transfers first and all dialog transfers afterwards would be simpler to write, but a slow drift of the machine's load over the run would then fall on one side only.

For the same reason I compute the dialog's cost per round and then take the median of those differences, instead of subtracting one median from another. Suppose three rounds give 95.30, 95.70 and 95.40 s for the engine and 95.60 s each time for the dialog. The differences are +0.30, -0.10 and +0.20 s, and the new line reads +0.20 s with a range from -0.10 to +0.30. The range tells the reader directly that the sign of the cost is not settled by these rounds.

I prefer the median to the mean because the likely disturbance is one bad round, which would drag a mean along. For an even number of rounds I average the two middle values. The lowest and highest go beside the median; a standard deviation over three or five samples would claim more than it knows.

Damaged transfers need care. Today a file that does not match is marked at the end of its line, and a reader can ignore that line. A summary has to ignore it by itself. If the second dialog run gave up after 20 s, the efficiency formula would yield about 3.64, far above the 0.8 that the line can reach, and the difference for that round would be about -75.70 s. I therefore keep the arrival result in Figure and leave such rounds out. The cost of the dialog uses a round only when both of its files are intact, so in this example it rests on +0.30 and +0.20 s and reads +0.25 s.

That leaves the case where nothing usable remains. SpreadOf reads the front and back of its sorted values, so it must not be called with none. Both summary functions test for that first and print a sentence saying that there was no usable round.

Repetition also makes leftovers matter. At present DOWN.DAT on the hand-held's side is removed between the two downloads, and the uploaded files are never removed because each target is written once. In a second round, an old UP.DAT with the right bytes would make a failed upload look intact. The run lambda knows where its file should arrive, so I let it remove that path before it connects. In the first round the path does not exist yet, except before the download through the dialog, and where it is missing fs::remove simply returns false.

There is a second reason for that removal. The upload dialog can ask what to do when the PC already has a file of that name, and that question is a QDialog of its own. DismissMessageBoxes closes only QMessageBox windows, so the question would probably stay open and the bench would wait for ever in round two. I could answer the question from a timer, but then the measured time would include a window that the first round never shows.

The run lambda also takes over the comparison with the sent data, the call to Report and the storing of the figure. Those steps are now spelled out after each of the four transfers, and with a loop around them it is better to have them in one place. The comparison stays outside Measure, after EndSession, so reading the file back still counts towards neither the time nor the CPU.

The default has to stay at one round. At the 0.8 ceiling a mebibyte takes at least 91 s, so a round lasts more than six minutes, and nobody who runs the bench without arguments should suddenly wait half an hour. In that case the four transfer lines keep their present format, and only the statement of the dialog's cost follows them. Its range then equals its single value. The headings with the round number and the medians appear only when there is more than one round. A count below one is treated as one.

I keep printing each transfer's line as it finishes and do not hold everything back for the summary. A run of five rounds lasts over half an hour, and standard output is line buffered here, so the operator sees that it moves and can see which round was disturbed. The exit status stays 0 after a damaged file as it is now, since the bench describes itself as figures and not assertions.

The bench has no test of its own, so I would check it by hand with a small byte count. One round should give four transfer lines and two cost lines. Three rounds should give every file reported intact, including the uploads of rounds two and three, with no wait at a question. For the arithmetic, the points to pin down are an odd and an even number of rounds, a round with one damaged file, and a direction with no intact pair at all.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the manual window's progress dialog costs a transfer: a 1 MB download
 // and a 1 MB upload through the Qt serial port over a pseudo-terminal to
-// tavelin-hhtsim at an emulated 115,200 bit/s, each once through the engine
+// tavelin-hhtsim at an emulated 115,200 bit/s, each round once through the engine
 // alone (transfer::DownloadFile / UploadFile with no progress shown) and once
 // through the progress dialog (F_DownDlg, F_UpDlg) on the offscreen platform.
 // Prints, per transfer, the line efficiency (payload bits / (elapsed × baud);
 // a line of 8 data bits in 10 cannot pass 0.8), and the CPU this process
 // used meanwhile. The dialog's time runs from exec() to its return, its
-// opening and the loop's pause after a download included. Figures, not
-// assertions.
+// opening and the loop's pause after a download included. Several rounds end
+// with each transfer's median and range; every run ends with what the dialog
+// adds to the engine alone, compared within each round. A round whose file
+// did not arrive intact is left out of both. Figures, not assertions.
 //
-//   manual_transfer_bench [bytes]
+//   manual_transfer_bench [bytes [rounds]]     (1 MB, one round)
 #include "manual_rig.h"
 
 #include "link/commands.h"
@@ -25,9 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tavelin;
 namespace fs = std::filesystem;
@@ -65,6 +69,7 @@
 
 struct Figure {
     double seconds = 0, cpu = 0;
+    bool arrived = false; // the file came through intact
 };
 
 template <typename Transfer> Figure Measure(Transfer transfer)
@@ -75,11 +80,65 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
-void Report(const char* what, std::size_t bytes, const Figure& f, bool arrived)
+double Efficiency(std::size_t bytes, const Figure& f) { return double(bytes) * 8.0 / (f.seconds * kBaud); }
+
+void Report(const char* what, std::size_t bytes, const Figure& f)
 {
     std::printf("%-22s %.2f s, efficiency %.4f, CPU %.2f s (%.2f %% of one core)%s\n", what, f.seconds,
-                double(bytes) * 8.0 / (f.seconds * kBaud), f.cpu, 100.0 * f.cpu / f.seconds,
-                arrived ? "" : "; the file did NOT arrive intact");
+                Efficiency(bytes, f), f.cpu, 100.0 * f.cpu / f.seconds,
+                f.arrived ? "" : "; the file did NOT arrive intact");
+}
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One transfer over all rounds, those that arrived intact.
+void ReportSpread(const char* what, std::size_t bytes, const std::vector<Figure>& figures)
+{
+    std::vector<double> efficiency, cpu;
+    for (const Figure& f : figures) {
+        if (!f.arrived)
+            continue;
+        efficiency.push_back(Efficiency(bytes, f));
+        cpu.push_back(f.cpu);
+    }
+    if (efficiency.empty()) {
+        std::printf("%-22s no round arrived intact\n", what);
+        return;
+    }
+    const Spread e = SpreadOf(efficiency), c = SpreadOf(cpu);
+    std::printf("%-22s efficiency %.4f (%.4f to %.4f), CPU %.2f s (%.2f to %.2f), %zu of %zu rounds\n", what, e.median,
+                e.lowest, e.highest, c.median, c.lowest, c.highest, efficiency.size(), figures.size());
+}
+
+// The dialog's figures less the engine's, round by round: the two transfers
+// of a round ran one after the other, so a slow drift of the machine cancels.
+void ReportDialogCost(const char* what, const std::vector<Figure>& engine, const std::vector<Figure>& dialog)
+{
+    std::vector<double> seconds, cpu;
+    for (std::size_t i = 0; i < std::min(engine.size(), dialog.size()); ++i) {
+        if (!engine[i].arrived || !dialog[i].arrived)
+            continue;
+        seconds.push_back(dialog[i].seconds - engine[i].seconds);
+        cpu.push_back(dialog[i].cpu - engine[i].cpu);
+    }
+    if (seconds.empty()) {
+        std::printf("%-22s no round with both files intact\n", what);
+        return;
+    }
+    const Spread s = SpreadOf(seconds), c = SpreadOf(cpu);
+    std::printf("%-22s %+.2f s (%+.2f to %+.2f), CPU %+.2f s (%+.2f to %+.2f)\n", what, s.median, s.lowest, s.highest,
+                c.median, c.lowest, c.highest);
 }
 
 } // namespace
@@ -91,6 +150,7 @@
     qInstallMessageHandler(benchrig::QuietOffscreenNotes);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::size_t bytes = argc > 1 ? std::stoul(argv[1]) : 1024 * 1024;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
 
     benchrig::ScratchDir scratch("tavelin-transfer-dialog-bench");
     benchrig::EnsureRuntimeDir(scratch);
@@ -131,12 +191,17 @@
     benchrig::DismissMessageBoxes(&application);
 
     // Each transfer in an exchange of its own, as the manual window's are.
-    const auto run = [&](auto transfer) -> Figure {
+    // What an earlier round left at `arrival` is removed first: it could pass
+    // for this round's file, and an upload dialog could stop to ask about it.
+    const auto run = [&](const char* what, const fs::path& arrival, std::vector<Figure>& figures, auto transfer) {
+        fs::remove(arrival);
         if (link::ConnectHht(link) != 0)
             std::printf("  (the hand-held did not answer the connect)\n");
-        const Figure figure = Measure(transfer);
+        Figure figure = Measure(transfer);
         link::EndSession(link);
-        return figure;
+        figure.arrived = Get(arrival) == data;
+        Report(what, bytes, figure);
+        figures.push_back(figure);
     };
     const auto dialog = [&](modes::TransferJob job) {
         ui::TransferDialog progress(link, std::move(job), nullptr);
@@ -152,15 +217,30 @@
 
     std::printf("%zu bytes each way at %d bit/s, tavelin-hhtsim over a pseudo-terminal, progress refreshed every %d ms\n",
                 bytes, kBaud, ui::kProgressRefreshMs);
-    Figure f = run([&] { transfer::DownloadFile(link, "D", directPc, "DOWN.DAT", none); });
-    Report("download, engine alone", bytes, f, Get(hhtDown) == data);
-    fs::remove(hhtDown);
-    f = run([&] { dialog({modes::TransferKind::Download, shown.string(), {"DOWN.DAT"}, {}}); });
-    Report("download, dialog", bytes, f, Get(hhtDown) == data);
-    f = run([&] { transfer::UploadFile(link, directPc, "UP.DAT", std::int64_t(bytes), none, 1); });
-    Report("upload, engine alone", bytes, f, Get(direct / "UP.DAT") == data);
-    f = run([&] { dialog({modes::TransferKind::Upload, shown.string(), {}, {{"UP.DAT", std::int64_t(bytes)}}}); });
-    Report("upload, dialog", bytes, f, Get(shown / "UP.DAT") == data);
+    std::vector<Figure> downEngine, downDialog, upEngine, upDialog;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        run("download, engine alone", hhtDown, downEngine,
+            [&] { transfer::DownloadFile(link, "D", directPc, "DOWN.DAT", none); });
+        run("download, dialog", hhtDown, downDialog,
+            [&] { dialog({modes::TransferKind::Download, shown.string(), {"DOWN.DAT"}, {}}); });
+        run("upload, engine alone", direct / "UP.DAT", upEngine,
+            [&] { transfer::UploadFile(link, directPc, "UP.DAT", std::int64_t(bytes), none, 1); });
+        run("upload, dialog", shown / "UP.DAT", upDialog,
+            [&] { dialog({modes::TransferKind::Upload, shown.string(), {}, {{"UP.DAT", std::int64_t(bytes)}}}); });
+    }
+
+    if (rounds > 1) {
+        std::printf("median (lowest to highest) of the rounds that arrived intact\n");
+        ReportSpread("download, engine alone", bytes, downEngine);
+        ReportSpread("download, dialog", bytes, downDialog);
+        ReportSpread("upload, engine alone", bytes, upEngine);
+        ReportSpread("upload, dialog", bytes, upDialog);
+    }
+    std::printf("what the dialog adds to the engine alone, median (lowest to highest)\n");
+    ReportDialogCost("download, dialog cost", downEngine, downDialog);
+    ReportDialogCost("upload, dialog cost", upEngine, upDialog);
 
     port.Close();
     simulator.Stop();
